Integer arguments such as a port or a status mishandle two kinds of input. An object whose type defines `__index__` but not `__int__` is refused with "an integer is required", although Python's own `int()` accepts it. An infinite float fails with the interpreter's general message about float infinity, while a huge finite float gets our range message naming the target type. Accept the `__index__`-only objects, with a TypeError naming `__index__` if it returns a non-int. Give a plain float infinity the existing OverflowError text for its sign, so that callers see consistent results.

`unsigned_arg` does two jobs: it brings `obj` to an int, and it checks that int against `max`. Both gaps are in the first job. The conversion takes an int as it is, and for anything else it looks only at the `nb_int` slot. If that slot is empty, the function sets TypeError "an integer is required" and gives up, without looking at whether the type offers an integer in another way.

Python has a second integer conversion, `__index__`, which fills the `nb_index` slot. A type defines it to say that its instances stand for an exact integer. A Python class that defines `__index__` alone has an empty `nb_int`, so the present test refuses it. That is backwards: a float, which may lose its fraction, is accepted through `nb_int`, while an object that promises an exact integer is turned away. `int()` itself falls back to `__index__` when `__int__` is absent.

The infinity case has a different cause. A float has `nb_int`, so the code calls it, and for an infinity that call raises OverflowError "cannot convert float infinity to integer". The present code sees an empty `Ref` and returns false with that error still set. The exception type is right, but the text neither says which target type was involved nor distinguishes negative from positive. The header promises one of the two range messages for values outside the range, and an infinity is certainly outside it.

Take an object whose `__index__` returns 8080, passed where a `uint16_t` is wanted. Under the present lines `nb->nb_int` is null, so the result is TypeError "an integer is required". Under the new lines `nb_int` is still null, but `nb_index` is set and gives the int 8080. `PyLong_AsLongLongAndOverflow` then yields 8080 with `overflow` at 0, the value is not above 65535, and `out` receives 8080.

Now take `float("-inf")` for the same target. Today it ends with the interpreter's infinity text, whereas -1e300 converts to a very large negative int, sets `overflow` below 0 and reports "can't convert negative value to uint16_t". With the new lines both inputs give that negative message. In the same way, positive infinity joins 1e300 in reporting "value too large to convert to uint16_t".

The order of the two slots matters. I try `nb_int` first and use `nb_index` only when `nb_int` is empty. A type that defines both therefore converts exactly as it does now, even in the odd case where the two methods disagree. Calling `PyNumber_Index` for everything would be shorter, but it would refuse floats, which the header says are truncated. `PyNumber_Long` would go too far the other way, because it also parses strings and bytes, so a port given as text would start to pass.

The result of either slot needs the same care: it is a new reference, it may be null with an error set, and a method written in Python may return something that is not an int. I put that into one helper, `int_from_slot`, which takes the slot and the name of its method. The existing text "__int__ returned non-int (type ...)" stays the same for `__int__`, and a faulty `__index__` gets the matching text with its own name. An exception raised inside either method still reaches the caller unchanged.

For the infinity I test the float before any conversion. The alternative is to let `nb_int` fail, then catch the OverflowError and replace it, but that could also swallow an OverflowError that a user's `__int__` raises for its own reasons. Checking the value up front touches only the input I mean. It needs `std::isinf`, and so `<cmath>`.

I limit that test to exact floats with `PyFloat_CheckExact`. A subclass of float may define its own `__int__` that returns something sensible for an infinite value, and today that method is called. Intercepting the subclass would silently take that away. NaN is not an infinity, so it still goes to float's own conversion, which raises ValueError. I think that is right, because NaN is neither negative nor too large, and neither range message would describe it truthfully.

The two range messages are now needed in two situations each: for an infinity and for an int that fails the check. Writing the texts twice would invite them to drift apart, so `refuse_negative` and `refuse_too_large` each hold one text, set the error and return false. The comparisons that choose between them for an ordinary int do not change. A negative value is still recognised before the size check, and a positive overflow of `long long` is still refused.

Ownership stays simple with `Ref`. `to_int` returns an owned reference in every successful case, including the one where `obj` is already an int and its count is incremented. On failure it returns an empty `Ref` with an error set, and `unsigned_arg` returns false before writing to `out`. No signature that callers use changes. The setters pass a status, and the server start passes a port and an https value, so they gain the new behaviour without any change of their own.

Tests should pin down an `__index__`-only object in range, one returning 70000 for a `uint16_t`, one returning -1, and one returning a string, which must give TypeError naming `__index__`. An object with both methods returning different numbers should show that `__int__` wins. Both infinities need their exact texts for `uint16_t` and `uint8_t`. To guard present behaviour, I would also check that 80.9 still gives 80, that NaN still raises ValueError, and that a plain object without either method still gets "an integer is required".

@@ -1,6 +1,7 @@
 // Argument conversion and matching.
 #include "py/args.hpp"
 
+#include <cmath>
 #include <cstring>
 
 #include "py/ref.hpp"
@@ -30,45 +31,64 @@
 
 namespace {
 
-// Brings `obj` to an int, either itself or through its nb_int slot, then checks it against [0,
-// max]; on any failure an error is set and `out` is left untouched.
+// The two range errors, worded the same for every input that causes them; both return false so
+// that a caller can return the result directly.
+bool refuse_negative(const char* type_name) {
+    PyErr_Format(PyExc_OverflowError, "can't convert negative value to %s", type_name);
+    return false;
+}
+
+bool refuse_too_large(const char* type_name) {
+    PyErr_Format(PyExc_OverflowError, "value too large to convert to %s", type_name);
+    return false;
+}
+
+// Calls a conversion slot of `obj`. The result is owned here, and one that is not an int is
+// refused rather than used; an error raised by the slot itself is passed on unchanged.
+Ref int_from_slot(PyObject* obj, unaryfunc slot, const char* method) {
+    Ref number = Ref::steal(slot(obj));
+    if (number && !PyLong_Check(number.get())) {
+        PyErr_Format(PyExc_TypeError, "%s returned non-int (type %.200s)", method,
+                     Py_TYPE(number.get())->tp_name);
+        return Ref();
+    }
+    return number;
+}
+
+// `obj` itself if it is an int, otherwise the result of its __int__ or, for a type that has only
+// __index__, of that; an empty Ref means that an error is set.
+Ref to_int(PyObject* obj) {
+    if (PyLong_Check(obj)) return Ref::incref(obj);
+    PyNumberMethods* nb = Py_TYPE(obj)->tp_as_number;
+    if (nb && nb->nb_int) return int_from_slot(obj, nb->nb_int, "__int__");
+    if (nb && nb->nb_index) return int_from_slot(obj, nb->nb_index, "__index__");
+    PyErr_SetString(PyExc_TypeError, "an integer is required");
+    return Ref();
+}
+
+// Brings `obj` to an int through to_int, then checks it against [0, max]; on any failure an error
+// is set and `out` is left untouched.
 bool unsigned_arg(PyObject* obj, unsigned long long max, const char* type_name,
                   unsigned long long& out) {
-    Ref number;
-    if (PyLong_Check(obj)) {
-        number = Ref::incref(obj);
-    } else {
-        PyNumberMethods* nb = Py_TYPE(obj)->tp_as_number;
-        if (!nb || !nb->nb_int) {
-            PyErr_SetString(PyExc_TypeError, "an integer is required");
-            return false;
-        }
-        // The converted result is owned here, and a result that is not an int is refused rather
-        // than used.
-        number = Ref::steal(nb->nb_int(obj));
-        if (!number) return false;
-        if (!PyLong_Check(number.get())) {
-            PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)",
-                         Py_TYPE(number.get())->tp_name);
-            return false;
-        }
+    // An infinity has no int to convert to, but it lies outside every range, so it gets the range
+    // message for its sign. A float subclass may define its own __int__ and is left to to_int.
+    if (PyFloat_CheckExact(obj) && std::isinf(PyFloat_AS_DOUBLE(obj))) {
+        if (PyFloat_AS_DOUBLE(obj) < 0) return refuse_negative(type_name);
+        return refuse_too_large(type_name);
     }
+    Ref number = to_int(obj);
+    if (!number) return false;
     int overflow = 0;
     long long value = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
     // -1 is also a real value, so only a set error marks failure.
     if (value == -1 && PyErr_Occurred()) return false;
     // A negative overflow lies below the long long range, and together with ordinary negative
     // values it gets the negative message before any size check.
-    if (overflow < 0 || (overflow == 0 && value < 0)) {
-        PyErr_Format(PyExc_OverflowError, "can't convert negative value to %s", type_name);
-        return false;
-    }
+    if (overflow < 0 || (overflow == 0 && value < 0)) return refuse_negative(type_name);
     // A positive overflow lies above the long long range and is refused even where unsigned long
     // long could hold it; `max` bounds the rest, so 70000 against 65535 is too large.
-    if (overflow > 0 || static_cast<unsigned long long>(value) > max) {
-        PyErr_Format(PyExc_OverflowError, "value too large to convert to %s", type_name);
-        return false;
-    }
+    if (overflow > 0 || static_cast<unsigned long long>(value) > max)
+        return refuse_too_large(type_name);
     out = static_cast<unsigned long long>(value);
     return true;
 }
